The municipality set-up tests cover a cancelled dialog and a missing library, but they look at the municipality folder in memory and not at the saved profile or the coastline folder. A set-up that gives no answer could wipe a saved folder unnoticed, and the next start would lose it. Both cases should confirm that the two folders stay as they were, in the document and in the profile.

Map mode 30 runs the municipality set-up, and two cases end without an answer: the user cancels, or the library cannot be loaded. After the cancelled run the test checks m_strCityBorderDir, the map frame, the display mode and the absence of a second coastline conversion. The test without the library checks m_strCityBorderDir and the mode. Neither compares m_strCoastlineDir after the repaint or reads CityBorderDir and CoastlineDir back from the profile. The program itself probably behaves correctly here, so the gap is in what the tests can detect.

The profile matters because it outlives the run. ProfileStore treats a stored empty text as a value, so an empty answer written to CityBorderDir reads back as "" and not as the default. Suppose the repaint keeps "Z:\city\" in the document but writes "" to the profile. The present test without the library passes, because it compares only the document's folder and the mode. With the saved value compared as well, the check expects "Z:\city\", gets "" and fails.

For the cancelled run I extend the existing test, because the state it has reached is the useful one: a municipality folder already replaced by "Z:\new\city\" and a coastline folder still at "Z:\old\coast\". After the cancel I expect both in the document, "Z:\new\city\" under CityBorderDir, and "?" under CoastlineDir, which is the default handed to getString when nothing is stored. That relies on the accepted run earlier in the same test having saved only the municipality folder, as its own expectations probably already state.

Without the library there are two starting points, and each catches a different mistake. If the profile holds no folders, a needless write turns "?" into some other text. If it holds them, an overwrite with an empty or wrong text shows up as a changed value. So I run the same repaint for both, unsaved first, since the store keeps its values for the rest of the test. A single run with saved folders is shorter, but a write of the unchanged folder would go unseen there, because the text would be equal before and after. SCOPED_TRACE names the case in a failure. The document's folders and mode 30 are set again in each round, so the second round does not depend on the first.

I leave out any expectation about a message to the user when the library is missing, because nothing in this test says whether there is one. I also do not try a malformed answer, since the outcome the program intends for it would be a guess. The existing checks all stay, and the check for mode 5 now holds for both profile states. No production code or fixture has to change: the calls used are writeString and getString on ProfileStore, together with the document's folder fields.

@@ -532,6 +532,11 @@
     EXPECT_EQ(doc->folders.m_strCityBorderDir, "Z:\\new\\city\\");
     EXPECT_EQ(doc->position.m_nMapFrame, 1);
     EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 5) << "the map drawn again where the dialogs stood";
+    // The empty answer reaches neither the coastline folder nor the profile: the municipality
+    // folder saved before stays, and the coastline folder is still not written.
+    EXPECT_EQ(doc->folders.m_strCoastlineDir, "Z:\\old\\coast\\");
+    EXPECT_EQ(profile.getString("System", "CityBorderDir", "?"), "Z:\\new\\city\\");
+    EXPECT_EQ(profile.getString("System", "CoastlineDir", "?"), "?") << "cancelled, not written";
     // The search for a second OnCoastlineSet starts after the first one, so npos shows that the
     // cancelled run added no conversion.
     EXPECT_EQ(log()->find("OnCoastlineSet", log()->find("OnCoastlineSet") + 1), std::string::npos);
@@ -582,12 +587,26 @@
 TEST_F(MapViewWithoutSurrick, TheMunicipalitySetUpChangesNothing)
 {
     PastFirstPaint();
-    doc->folders.m_strCityBorderDir = "Z:\\city\\";
-    doc->repaint.m_nMapDisplayMode = 30;
-    Repaint();
-    // Without the library, the city folder stays and the mode still returns to 5.
-    EXPECT_EQ(doc->folders.m_strCityBorderDir, "Z:\\city\\");
-    EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 5);
+    // First with no folder in the profile, where any write would show, then with both saved,
+    // where an empty answer written over them would show.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "folders saved" : "no folders saved");
+        vd::ProfileStore profile;
+        if (saved) {
+            profile.writeString("System", "CityBorderDir", "Z:\\city\\");
+            profile.writeString("System", "CoastlineDir", "Z:\\coast\\");
+        }
+        doc->folders.m_strCityBorderDir = "Z:\\city\\";
+        doc->folders.m_strCoastlineDir = "Z:\\coast\\";
+        doc->repaint.m_nMapDisplayMode = 30;
+        Repaint();
+        // Without the library, both folders stay and the mode still returns to 5.
+        EXPECT_EQ(doc->folders.m_strCityBorderDir, "Z:\\city\\");
+        EXPECT_EQ(doc->folders.m_strCoastlineDir, "Z:\\coast\\");
+        EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 5);
+        EXPECT_EQ(profile.getString("System", "CityBorderDir", "?"), saved ? "Z:\\city\\" : "?");
+        EXPECT_EQ(profile.getString("System", "CoastlineDir", "?"), saved ? "Z:\\coast\\" : "?");
+    }
 }
 
 } // namespace
